Loading or rendering a long stretch of audio into a 16-bit buffer needs temporary memory that grows with the request. A stereo read holds two full 32-bit rows, twice the size of the samples it stores, so long media cause large memory peaks. We want temporary memory to stay small and bounded for both readFromReader and renderFromSource, with the same stored samples on success. When the reader reports a failure, the range must not keep meaningless samples either: what was read before the failure stays, the rest becomes silence, and the call still returns false.

I start with what readFromReader holds while it works. It allocates `left` with `r.count` 32-bit integers, and for a stereo pair or a right-only read it allocates `right` with the same length. Only then does it call `reader.read` once for the whole range and convert the rows to 16 bits. The temporary memory is therefore proportional to the request.

The ratio is unfavourable. A stored sample takes 2 bytes and a temporary one takes 4, so a stereo read needs twice as much scratch as the audio it produces. Ten minutes of stereo at 44100 Hz are 26460000 samples per channel. The two rows take 211680000 bytes, next to 105840000 bytes of stored samples, and all of that scratch is released again when the function ends. A class whose point is to halve the memory of decoded audio should not need that peak to fill itself.

renderFromSource has the same shape. It allocates up to two float rows of `count` samples, asks the source for one block of that length, and passes the block to writeFloatSamples. A float is also 4 bytes, so the arithmetic is identical. If either row cannot be allocated, nothing is rendered at all, and a very long request is the one most likely to end that way.

There is a second weakness in the read path. The result of `reader.read` goes into `ok`, but the conversion runs whether `ok` is true or false. If the reader gives up without filling the rows, the code converts whatever the freshly allocated memory contains and stores it as audio. The caller does get false, yet the buffer now holds samples that never came from the reader.

I want both functions to work through the request in stretches of a fixed maximum length and to reuse the same rows for each stretch. I choose 65536 samples. Two rows of that length take 524288 bytes, which is small beside any long recording, while the reader is still called rarely enough that the overhead per call should not matter. Requests up to that length still produce exactly one read or one block, so short loads behave as they do today.

The obvious alternative is to let the callers split their requests. CachedAudioReader calls readFromReader with an offset and a count that it picks itself, so it could choose smaller ones. That would spread knowledge of the scratch rows to each place that loads audio, and renderFromSource would still need its own answer. Another option is to keep permanent scratch rows in the buffer object, but then each cached buffer would carry them long after loading. Local rows with a bounded size avoid both problems.

Two small helpers in the anonymous namespace are enough. `ScratchRows` owns up to two rows, sizes them to the smaller of the request and the maximum, and frees them in its destructor. `forEachStretch` calls a step with the number of samples already done and the length of the next stretch, and it stops when the step returns false. Because the rows free themselves, the early return on a failed allocation needs no cleanup of its own. The free calls on null rows are nothing new, since the present code already passes a null `right` to `zelp::free`.

Take a stereo request for 150000 samples starting at reader position 0 and destination 0. Today it allocates 1200000 bytes and makes one read of 150000 samples. With the new lines it allocates 524288 bytes and makes three reads, at positions 0, 65536 and 131072, with lengths 65536, 65536 and 18928. Each stretch goes to the same offset in the destination as in the reader, so the stored samples match, provided that the reader returns the same audio for adjacent ranges as for one long range. Random access by start position is what `read` offers, so I rely on that.

Now let the second of those reads fail. Today the single read of the whole range would return false, and 150000 samples per channel would still be converted from rows in an unknown state. With the new lines the first 65536 samples are stored, the remaining 84464 are set to zero in the first two channels that exist, and the function returns false. I prefer silence to leaving the old contents, because a new buffer may never have been cleared and a caller that plays the range anyway then gets something harmless. A failed allocation still returns false before the destination is touched, as it does now.

The channel rules have to survive the rewrite. A stereo pair converts both rows, and any other read into a buffer with two or more channels copies channel 0 to channel 1. Both now happen per stretch, with the destination shifted by the samples already done. For a right-only read the present code allocates a left row and then passes null in its place. The new code does not allocate that row, and the null destination follows directly from its absence. The reinterpretation of float bit patterns for floating-point readers stays as it is, with only the count changed to the stretch length.

Rendering needs more care than reading, because a source has a position of its own. I call `setNextReadPosition` once before the first stretch and then let `getNextAudioBlock` advance the source, which is the usual contract of a JUCE source. Repositioning before each stretch looks safer at first, but a source that keeps state, such as a resampler, could reset itself on each seek and leave an audible seam. A source that receives a long request will notice that it is asked for several blocks where it used to be asked for one, and I accept that.

Reusing the rows brings one new hazard to rendering. If a source fails to fill part of its block, the second stretch would contain the samples of the first and repeat them audibly. I therefore clear each block before handing it to the source. That costs little, and any part that the source leaves alone becomes silence. The rows passed to writeFloatSamples still start at index 0, so only its destination and count change.

Small cases stay simple. A `count` of 4096 in readFromReader gives a row length of 4096, not 65536, so short loads do not allocate more than before. An empty read returns true before any of this runs. In renderFromSource an unsuccessful allocation still leaves the source unmoved and the stored samples unchanged, and a buffer without channels returns early as well.

A test should read a stereo ramp longer than 65536 samples into a buffer and compare the samples on both sides of each seam, once for a pair and once for the right channel alone. A reader that fails from a given position should yield false, correct samples before the failing stretch and zeros after it. For rendering, a source that counts its seeks should see exactly one, and its output should continue without a gap at sample 65536. The existing requests for 1000, 500 and 4096 samples fit into one stretch, so they should pass unchanged.

@@ -4,6 +4,8 @@
  * that freeBlock returns the memory to the right place. The channel pointers are derived from data
  * and rowBytes, so pointChannels has to run after either changes. Audio comes in through
  * readFromReader, writeFloatSamples or renderFromSource and leaves through copyToBuffer.
+ * readFromReader and renderFromSource pass long requests through small temporary rows, one
+ * stretch after another, so their temporary memory does not grow with the length of the audio.
  */
 #include "audio_engine/buffers/SampleBuffers.h"
 
@@ -78,6 +80,63 @@
 template class AudioBuffer<float>;
 template class AudioBuffer<std::uint8_t>;
 
+namespace
+{
+// The most samples that pass through temporary memory at once. Two rows of 4-byte samples then
+// take 524288 bytes at most, however long the request is.
+constexpr int maxStretchSamples = 65536;
+
+// One or two temporary rows, each long enough for the longest stretch of a request of count
+// samples. A row that is not needed stays null.
+template <typename Sample>
+class ScratchRows
+{
+public:
+    ScratchRows (bool needsFirst, bool needsSecond, int count)
+    {
+        const int bytes = juce::jmin (count, maxStretchSamples) * static_cast<int> (sizeof (Sample));
+        if (needsFirst)
+            rows[0] = static_cast<Sample*> (zelp::allocBytes (bytes, 32));
+        if (needsSecond)
+            rows[1] = static_cast<Sample*> (zelp::allocBytes (bytes, 32));
+        complete = (rows[0] != nullptr || ! needsFirst) && (rows[1] != nullptr || ! needsSecond);
+    }
+
+    ~ScratchRows()
+    {
+        for (auto* r : rows)
+            zelp::free (r);
+    }
+
+    ScratchRows (const ScratchRows&) = delete;
+    ScratchRows& operator= (const ScratchRows&) = delete;
+
+    // False when a row that is needed could not be allocated.
+    bool isComplete() const noexcept { return complete; }
+    Sample* row (int index) const noexcept { return rows[index]; }
+    Sample* const* pointers() const noexcept { return rows; }
+
+private:
+    Sample* rows[2] {};
+    bool complete = false;
+};
+
+// Calls step (done, n) for one stretch after another, where done samples lie behind it and n is
+// its length. Stops and returns false as soon as a step returns false.
+template <typename Step>
+bool forEachStretch (int count, const Step& step)
+{
+    for (int done = 0; done < count;)
+    {
+        const int n = juce::jmin (count - done, maxStretchSamples);
+        if (! step (done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+} // namespace
+
 CachedAudioSampleBuffer::CachedAudioSampleBuffer (int chans, int samples, int pool) : AudioBuffer<std::int16_t> (chans, samples, pool) {}
 
 CachedAudioSampleBuffer::CachedAudioSampleBuffer (std::int16_t* const* rows, int chans, int samples)
@@ -107,8 +166,9 @@
     return x < -1.0f ? std::int16_t { -32768 } : static_cast<std::int16_t> (x * 32768.0f);
 }
 
-// Reads into temporary 32-bit rows, then converts to 16 bits at destStart. An empty request
-// succeeds; a range that does not fit the buffer is refused before anything is read.
+// Reads stretch by stretch into temporary 32-bit rows and converts each to 16 bits, starting at
+// destStart. An empty request succeeds; a range that does not fit the buffer is refused before
+// anything is read. When the reader fails, the stretches before stay and the rest is silent.
 bool CachedAudioSampleBuffer::readFromReader (juce::AudioFormatReader& reader, const BufferReadRequest& r)
 {
     if (r.count <= 0)
@@ -123,32 +183,37 @@
     const bool rightOnly = ! both && r.useRight && readerStereo;
     const bool stereoPair = both && readerStereo && numChannels >= 2;
 
-    std::int32_t* left = zelp::allocInt32 (r.count, 32);
-    std::int32_t* right = (stereoPair || rightOnly) ? zelp::allocInt32 (r.count, 32) : nullptr;
-    bool ok = left != nullptr && (right != nullptr || ! (stereoPair || rightOnly));
-
-    if (ok)
-    {
-        // Reading the right channel alone leaves the left destination empty.
-        int* dest[2] { rightOnly ? nullptr : left, right };
-        ok = reader.read (dest, 2, r.readerStart, r.count, false);
+    // Reading the right channel alone needs no left row, so the left destination stays null.
+    const ScratchRows<std::int32_t> scratch (! rightOnly, stereoPair || rightOnly, r.count);
+    if (! scratch.isComplete())
+        return false;
+
+    return forEachStretch (r.count, [&] (int done, int n) {
+        const int destPosition = r.destStart + done;
+        int* dest[2] { scratch.row (0), scratch.row (1) };
+        if (! reader.read (dest, 2, r.readerStart + done, n, false))
+        {
+            // The rows may hold anything now, so they are not converted. Silence replaces the
+            // remainder of the request, not just this stretch.
+            for (int c = 0; c < juce::jmin (2, numChannels); ++c)
+                zelp::zeroInt16 (channels[c] + destPosition, r.count - done);
+            return false;
+        }
         auto convert = [&] (const std::int32_t* from, std::int16_t* to) {
             // A floating-point reader puts float bit patterns into the int rows, so they are
             // reinterpreted here and not converted as integers.
             if (reader.usesFloatingPointData)
-                zelp::floatToInt16 (to, reinterpret_cast<const float*> (from), r.count);
+                zelp::floatToInt16 (to, reinterpret_cast<const float*> (from), n);
             else
-                zelp::int32ToInt16 (to, from, r.count);
+                zelp::int32ToInt16 (to, from, n);
         };
-        convert (rightOnly ? right : left, channels[0] + r.destStart);
+        convert (scratch.row (rightOnly ? 1 : 0), channels[0] + destPosition);
         if (stereoPair)
-            convert (right, channels[1] + r.destStart);
+            convert (scratch.row (1), channels[1] + destPosition);
         else if (numChannels >= 2)
-            zelp::copyInt16 (channels[1] + r.destStart, channels[0] + r.destStart, r.count);
-    }
-    zelp::free (left);
-    zelp::free (right);
-    return ok;
+            zelp::copyInt16 (channels[1] + destPosition, channels[0] + destPosition, n);
+        return true;
+    });
 }
 
 void CachedAudioSampleBuffer::copyToBuffer (const BufferCopyRequest& r, juce::AudioBuffer<float>& destination) const
@@ -214,19 +279,23 @@
 void CachedAudioSampleBuffer::renderFromSource (juce::PositionableAudioSource& source, int destStart, int count, std::int64_t sourcePosition)
 {
     const int rows = juce::jmin (2, numChannels);
-    float* floatRows[2] {};
-    for (int c = 0; c < rows; ++c)
-        floatRows[c] = zelp::allocFloats (count, 32);
+    const ScratchRows<float> scratch (rows >= 1, rows >= 2, count);
     // If a temporary row could not be allocated, the source is neither moved nor read and the
     // stored samples stay unchanged.
-    if (rows > 0 && std::all_of (floatRows, floatRows + rows, [] (float* p) { return p != nullptr; }))
-    {
-        juce::AudioBuffer<float> block (floatRows, rows, count);
-        source.setNextReadPosition (sourcePosition);
+    if (rows == 0 || ! scratch.isComplete())
+        return;
+
+    // Set once only: the source moves on by itself from block to block, and a seek before each
+    // stretch could make a source with state of its own start afresh at every seam.
+    source.setNextReadPosition (sourcePosition);
+    forEachStretch (count, [&] (int done, int n) {
+        juce::AudioBuffer<float> block (scratch.pointers(), rows, n);
+        // The rows still hold the stretch before, which must not be heard again where a source
+        // leaves part of its block unwritten.
+        block.clear();
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-        writeFloatSamples (block, destStart, count, 0);
-    }
-    for (auto* p : floatRows)
-        zelp::free (p);
+        writeFloatSamples (block, destStart + done, n, 0);
+        return true;
+    });
 }
 } // namespace vorx
